When the balance sheet is computed, every account lookup walks the definition's rows from the top and takes the account lists apart again, up to three times for one voucher path and once for each opening account. The lists do not change during the computation, so the work grows with accounts times lines for no benefit, and the single long function doing it is hard to follow. Make the cost of placing an amount independent of the number of lines, and separate the stages of the computation. All figures, directions, column order and matching rules must stay as they are.

BalanceSheetRows does four jobs in one body. It prepares the definition's rows, spreads the year-to-date movements over them, spreads the opening figures over them, and then computes the lines of each side through a StatementLineTables. The stages share three lambdas, col, firstLine and add, the last two of which capture the surrounding state, so none of the stages can be read without the declarations at the top.

The expensive part is firstLine. For one code it loops over all rows from the first, builds the name of the KMBM column again for each row, reads the list and passes it to AccountListHolds, which splits the text at the commas and trims entries until one matches. Nothing of that work survives to the next call. The movement loop may call firstLine for KM1BM, KM2BM and KM3BM of one path, and the opening loop calls it once for each account that belongs to a side.

Take a definition of 60 rows and a path whose three codes are all filled but listed nowhere on its side. The present lines read and split 60 lists for each level, which is 180 splits, only to find that the path belongs to no line. The same happens again for the next such path. Unlisted accounts are therefore the worst case, because a search that fails always runs to the last row.

The lists cannot change in the meantime. Spreading amounts writes only the NC, JF, DF and FX columns, and the line computation writes NC, JF, DF and YE. No stage writes KMBM1 or KMBM2, so an index from account code to row, built once for each side before any amount is placed, stays valid for the whole computation. With it the 60-row example costs three hash lookups for the path, and each side's 60 lists are split once for the whole sheet.

The index must keep the rule that the first row in ID order wins. MakeSheetSide walks the rows in ascending order and inserts a code only if it is not there yet. Suppose row 0 of side 1 holds "1001,1002" and row 1 holds "1002, 1122". Today firstLine gives 0 for 1002 and 1 for 1122. The index then holds 1001 and 1002 at 0 and 1122 at 1, so both answers are the same. Inserting without the contains test would move 1002 to row 1 and shift its amounts to another line.

Blanks and empty entries need the same care. AccountListHolds trims the list's entries but not the code, and it refuses an empty code, because splitting an empty list gives one empty entry. I put the splitting into AccountListEntries, which trims each entry and drops the empty ones. An empty code then finds nothing, neither in that list nor in the index, so the separate isEmpty test in the level loop is no longer needed.

AccountListHolds stays, with the same signature and the same answers, since the tests call it directly. I let it use AccountListEntries as well instead of leaving its own loop in place. If the index had a second copy of the splitting rule, the existing checks, such as 1001 not matching the list "11001,1002", would say nothing about how the sheet places its amounts. With one shared reading of the list they still do.

A smaller remedy would be to remember the answers of firstLine as they are found. That still scans all rows for the first occurrence of each code, needs an entry for codes that match nothing, and leaves the long function as it is. Building the index in advance is simpler, because a missing entry already means that no line holds the code.

Besides the index, SheetSide holds the side's column names. The present lines concatenate "HC", "GS", "NC" and the others with the side number for each row they touch. With the names kept in the struct, the stages read side.nc or side.formula-like members such as side.gs instead of calls to col, and a stage needs only the sides and the rows as parameters.

Codes of neither side need a decision. BalanceSheetSide returns 0 for something like 6001, and the movement loop skips such a path at once. I keep an empty SheetSide at position 0 of the list, so the result of BalanceSheetSide serves directly as the position. For 6001 the empty index answers -1 at each level and the existing test for a negative row skips the path, so the outcome is the same. The line computation must start at 1, because the empty side has no column names to read by.

A path's side is still decided by KM1BM alone, and all three levels are looked up on that side. The levels are still tried from the top with a stop at the first match. If 1002 stands on row 0 and a second-level code 100201 on row 4, a path holding both goes to row 0, as it does today. If only 100201 is listed, the first lookup gives -1 and the second gives 4.

The order of the stages matters and stays. Movements come first, then openings, whose LJ_JF and LJ_DF are added to the movements and whose FX overwrites the direction, and then the lines. The result columns keep their present order too, because OpenSheet adds them with the same loops. The sides are built only after the zeros are emptied, so an account list that holds just "0" is as empty for the index as it is for the present search.

In the line computation only the column access changes. The tables are still sized by the largest line number of the side, each side has its own tables, and a row is stored before the next one is read. For an opening figure of 100, debits of 50 and credits of 30, a row with the direction 借 gives 100 + 50 - 30 = 120 before and after, and any other direction gives 30 - 50 + 100 = 80. A zero is still written as an empty field.

The monthly sheet in the ledger reports and the benchmark call BalanceSheetRows with the same arguments and get the same rows. A test should pin down a code listed on two lines of one side, entries with blanks around them, an account with an empty code beside a line without a list, a path matched only at its second level, and a code of neither side. Comparing the whole result against known figures for such a definition would cover the index and the split into stages together.

@@ -14,6 +14,8 @@
 #include "services/ServiceError.h"
 #include "sql/Connection.h"
 #include "sql/Transaction.h"
+
+#include <QHash>
 
 namespace meddesk {
 
@@ -112,19 +114,30 @@
     return 0;
 }
 
+namespace {
+
+// The codes of a line's account list, trimmed. Splitting an empty list yields one empty entry;
+// empty entries are dropped, so an account without a code matches no line.
+QStringList AccountListEntries(const QString &list)
+{
+    QStringList codes;
+    for (const QString &entry : list.split(u','))
+        if (const QString code = entry.trimmed(); !code.isEmpty())
+            codes << code;
+    return codes;
+}
+
+} // namespace
+
 bool AccountListHolds(const QString &list, const QString &code)
 {
-    // Splitting an empty list yields one empty entry, so without this test an account without a
-    // code would match every line that has no account list.
-    if (code.isEmpty())
-        return false;
-    for (const QString &entry : list.split(u','))
-        if (entry.trimmed() == code)
-            return true;
-    return false;
-}
-
-RowSet BalanceSheetRows(Connection &db, const QDate &asOf)
+    return AccountListEntries(list).contains(code);
+}
+
+namespace {
+
+// The definition's rows with the result columns of both sides added, still empty.
+RowSet OpenSheet(Connection &db)
 {
     RowSet out = LoadStatementDefinition(db, StatementKind::BalanceSheet);
     // Zeros are emptied before the calculation too, so a formula stored as "0" makes a plain line
@@ -135,78 +148,105 @@
             out.addColumn(QString::fromLatin1(c) + QString::fromLatin1(side), FieldType::Number);
     out.addColumn(QStringLiteral("FX1"), FieldType::Text);
     out.addColumn(QStringLiteral("FX2"), FieldType::Text);
-    auto col = [](const char *name, int side) { return QString::fromLatin1(name) + QString::number(side); };
-    // The first row in ID order wins, so an account listed on two lines of a side is counted once.
-    // The result -1 means that no line holds it.
-    auto firstLine = [&](int side, const QString &code) {
-        for (int r = 0; r < out.rowCount(); ++r)
-            if (AccountListHolds(out.text(r, col("KMBM", side)), code))
-                return r;
-        return -1;
-    };
-    // Skipping zeros leaves a field empty until a real amount arrives; later amounts are added to
-    // what is there.
-    auto add = [&](int row, const QString &column, const Decimal &d) {
-        if (!d.isZero())
-            out.setValue(row, column, QVariant::fromValue(out.decimal(row, column) + d));
-    };
-    // The year-to-date movements by path.
+    return out;
+}
+
+// One side of the sheet: the names of its columns, and the row that takes each account code.
+struct SheetSide {
+    QString hc, gs, nc, jf, df, ye, fx;
+    QHash<QString, int> rows;
+
+    // The result -1 means that no line of the side holds the code.
+    int rowOf(const QString &code) const { return rows.value(code, -1); }
+};
+
+SheetSide MakeSheetSide(const RowSet &sheet, int side)
+{
+    auto col = [side](const char *name) { return QString::fromLatin1(name) + QString::number(side); };
+    SheetSide s{col("HC"), col("GS"), col("NC"), col("JF"), col("DF"), col("YE"), col("FX"), {}};
+    const QString accountList = col("KMBM");
+    for (int r = 0; r < sheet.rowCount(); ++r)
+        for (const QString &code : AccountListEntries(sheet.text(r, accountList)))
+            // The first row in ID order wins, so an account listed on two lines of a side is
+            // counted once.
+            if (!s.rows.contains(code))
+                s.rows.insert(code, r);
+    return s;
+}
+
+// Skipping zeros leaves a field empty until a real amount arrives; later amounts are added to
+// what is there.
+void AddAmount(RowSet &out, int row, const QString &column, const Decimal &d)
+{
+    if (!d.isZero())
+        out.setValue(row, column, QVariant::fromValue(out.decimal(row, column) + d));
+}
+
+// The year-to-date movements by path.
+void SpreadMovements(Connection &db, const QDate &asOf, const QList<SheetSide> &sides, RowSet &out)
+{
     const BalanceRange range{QDate(asOf.year(), 1, 1), asOf};
     const RowSet paths = PathMovements(db, range, MovementSpan::YearToDate);
     for (int p = 0; p < paths.rowCount(); ++p) {
-        const int side = BalanceSheetSide(paths.text(p, u"KM1BM"));
-        if (side == 0)
-            continue;
+        const SheetSide &side = sides[BalanceSheetSide(paths.text(p, u"KM1BM"))];
         int row = -1;
         // The levels are tried from the top and the search ends at the first match, so a path is
         // added to one row at most. A path whose first-level code is listed goes to that row even
         // if its second-level code stands on another.
         for (const char16_t *level : {u"KM1BM", u"KM2BM", u"KM3BM"}) {
-            const QString code = paths.text(p, level);
-            if (!code.isEmpty() && (row = firstLine(side, code)) >= 0)
+            row = side.rowOf(paths.text(p, level));
+            if (row >= 0)
                 break;
         }
         if (row < 0)
             continue;
-        add(row, col("JF", side), paths.decimal(p, u"JF"));
-        add(row, col("DF", side), paths.decimal(p, u"DF"));
-    }
-    // The opening figures of the year's list.
+        AddAmount(out, row, side.jf, paths.decimal(p, u"JF"));
+        AddAmount(out, row, side.df, paths.decimal(p, u"DF"));
+    }
+}
+
+// The opening figures of the year's list.
+void SpreadOpenings(Connection &db, const QDate &asOf, const QList<SheetSide> &sides, RowSet &out)
+{
     const RowSet accounts =
         OpenOpeningBalances(db, QStringLiteral("select * from BM_KM where FL <> '*' order by BM"), {}, {}, asOf.year());
     for (int a = 0; a < accounts.rowCount(); ++a) {
         const QString code = accounts.text(a, u"BM");
-        const int side = BalanceSheetSide(code);
-        const int row = side == 0 ? -1 : firstLine(side, code);
+        const SheetSide &side = sides[BalanceSheetSide(code)];
+        const int row = side.rowOf(code);
         if (row < 0)
             continue;
         // Several accounts may share a row. Their amounts add up, but the direction is overwritten
         // by each, so the highest code in BM order decides it.
-        out.setValue(row, col("FX", side), accounts.text(a, u"FX"));
-        add(row, col("NC", side), accounts.decimal(a, u"NC"));
-        // The opening list's accumulated amounts join the voucher movements already added above,
-        // so JF and DF hold both parts.
-        add(row, col("JF", side), accounts.decimal(a, u"LJ_JF"));
-        add(row, col("DF", side), accounts.decimal(a, u"LJ_DF"));
-    }
-    // The lines, side 1 then side 2, through the line tables.
-    for (int side = 1; side <= 2; ++side) {
+        out.setValue(row, side.fx, accounts.text(a, u"FX"));
+        AddAmount(out, row, side.nc, accounts.decimal(a, u"NC"));
+        // The opening list's accumulated amounts join the voucher movements already added by
+        // SpreadMovements, so JF and DF hold both parts.
+        AddAmount(out, row, side.jf, accounts.decimal(a, u"LJ_JF"));
+        AddAmount(out, row, side.df, accounts.decimal(a, u"LJ_DF"));
+    }
+}
+
+// The lines, side 1 then side 2, through the line tables.
+void ComputeLines(const QList<SheetSide> &sides, RowSet &out)
+{
+    for (int n = 1; n <= 2; ++n) {
+        const SheetSide &side = sides[n];
         // The tables are sized by the largest line number of the side, not by the number of rows,
         // because numbers may have gaps. Each side gets its own tables, so a formula cannot reach
         // across to the other side.
         int size = 0;
         for (int r = 0; r < out.rowCount(); ++r)
-            size = qMax(size, static_cast<int>(out.integer(r, col("HC", side))));
+            size = qMax(size, static_cast<int>(out.integer(r, side.hc)));
         StatementLineTables tables(size);
         for (int r = 0; r < out.rowCount(); ++r) {
-            const int line = static_cast<int>(out.integer(r, col("HC", side)));
+            const int line = static_cast<int>(out.integer(r, side.hc));
             if (line <= 0)
                 continue;
-            const QString formula = out.text(r, col("GS", side)).trimmed();
+            const QString formula = out.text(r, side.gs).trimmed();
             // The amounts gathered on the row itself are the starting point, for formula lines as
             // well.
-            StatementFigures f{out.decimal(r, col("NC", side)), out.decimal(r, col("JF", side)),
-                               out.decimal(r, col("DF", side)), Decimal()};
+            StatementFigures f{out.decimal(r, side.nc), out.decimal(r, side.jf), out.decimal(r, side.df), Decimal()};
             if (!formula.isEmpty()) {
                 const StatementFigures terms =
                     EvaluateStatementFormula(ParseStatementFormula(formula).value_or(QList<FormulaTerm>{}), tables);
@@ -221,16 +261,30 @@
                 // With an opening figure of 100, debits of 50 and credits of 30, a debit account
                 // ends at 120 and one of the other direction at 80. A row that no account gave a
                 // direction uses the second form.
-                f.ye = out.text(r, col("FX", side)) == u"借" ? f.nc + f.jf - f.df : f.df - f.jf + f.nc;
+                f.ye = out.text(r, side.fx) == u"借" ? f.nc + f.jf - f.df : f.df - f.jf + f.nc;
             }
             // The result must be stored before the next row is read, since a later formula may
             // refer to this line, including one that was itself computed by a formula.
             tables.store(line, f.nc, f.jf, f.df, f.ye);
-            for (const auto &[name, value] : {std::pair{"NC", f.nc}, std::pair{"JF", f.jf}, std::pair{"DF", f.df},
-                                              std::pair{"YE", f.ye}})
-                out.setValue(r, col(name, side), value.isZero() ? QVariant() : QVariant::fromValue(value));
-        }
-    }
+            for (const auto &[column, value] : {std::pair{side.nc, f.nc}, std::pair{side.jf, f.jf},
+                                                std::pair{side.df, f.df}, std::pair{side.ye, f.ye}})
+                out.setValue(r, column, value.isZero() ? QVariant() : QVariant::fromValue(value));
+        }
+    }
+}
+
+} // namespace
+
+RowSet BalanceSheetRows(Connection &db, const QDate &asOf)
+{
+    RowSet out = OpenSheet(db);
+    // Indexed by the result of BalanceSheetSide: the empty side at 0 takes the codes that belong
+    // to neither side and holds no account. The stages never write the account lists, so one
+    // index serves them all.
+    const QList<SheetSide> sides{SheetSide{}, MakeSheetSide(out, 1), MakeSheetSide(out, 2)};
+    SpreadMovements(db, asOf, sides, out);
+    SpreadOpenings(db, asOf, sides, out);
+    ComputeLines(sides, out);
     return out;
 }
 
